The printer pool tests describe a job as always arriving two bytes longer than the data passed to `print()`. That is wrong for data that already starts with ESC @. Pin down that such a job arrives unchanged, so a doubled reset cannot slip in unnoticed.

The comment above `kInit` says the pool puts ESC @ ahead of the payload, so a job arrives two bytes longer than the data handed to `print()`. The pool's contract is narrower: every job starts from a reset printer, with ESC @ put in front unless the job already starts with it. The comment leaves out that exception, and a reader who trusts it would expect the wrong bytes for a caller that builds its own reset.

The exception deserves a test of its own because a regression would be easy to miss. A second ESC @ probably changes nothing on paper, since resetting a printer that has just been reset has no visible effect, so only a comparison of the received bytes shows it. I compare the received job with the exact data passed in, not just its length, because that also catches a reset that is stripped or moved.

The payload size can make the check stricter. With `payload(1022)` behind `kInit`, the data is 2 + 1022 = 1024 bytes, which fills one piece exactly. Going by the present comment, this job would arrive as 1026 bytes and need a second piece for the last two. Under the contract it arrives as 1024 bytes in a single piece, so I check the piece count as well. This also covers the boundary where a job ends exactly at a full piece and nothing should follow it. For data without the command the rule stays as described: `payload(10)` arrives as 12 bytes.

The comment on `kInit` has to change along with the new case, otherwise the two would contradict each other. I limit its two-byte statement to payloads that do not start with ESC @. The pool itself needs no change, because this behaviour is already part of its contract. The new test follows the usual pattern of connecting, starting the print and driving the fake clock until the answer is in.

@@ -20,8 +20,8 @@
 using test::FakePrinter;
 using test::started;
 
-// ESC @, the ESC/POS initialise command. The pool puts it ahead of the payload, so a job arrives
-// two bytes longer than the data handed to print().
+// ESC @, the ESC/POS initialise command. The pool puts it ahead of a payload that does not start
+// with it, so such a job arrives two bytes longer than the data handed to print().
 const QByteArray kInit("\x1b\x40", 2);
 
 // Repeats a run of 23 characters starting at the seed. 1024 is not a multiple of 23 (the remainder
@@ -103,6 +103,21 @@
     }
     EXPECT_EQ(completed.size(), 1);
     EXPECT_TRUE(pool.getConnection(QStringLiteral("bar"))->jobQueue().isEmpty());
+}
+
+// A caller may have put ESC @ in front itself; the data then goes out as it is. 2 + 1022 = 1024
+// bytes fill one piece exactly, so a second ESC @ would also show up as a second piece.
+TEST_F(PoolTest, AJobThatAlreadyStartsWithEscAtGetsNoSecondOne) {
+    ASSERT_TRUE(connectPrinter());
+    const QByteArray data = kInit + payload(1022);
+    auto printed = started(pool.print(QStringLiteral("bar"), data));
+    ASSERT_TRUE(driveUntil(clock, [&] { return printed->has_value(); }, 5000));
+    EXPECT_TRUE(printed->value());
+
+    ASSERT_EQ(printer.jobs().size(), 1);
+    const FakePrinter::Job job = printer.jobs().first();
+    EXPECT_EQ(job.bytes, data);
+    EXPECT_EQ(job.pieces.size(), 1);
 }
 
 // Both prints are started before the clock moves, so the second has to wait in the queue. The
